The dispatch fuzzer leaves all mutation to libFuzzer, which knows nothing of message boundaries. One inserted or erased byte shifts every message behind it, so their command numbers become arbitrary, and it also changes whether the client plays or watches. Most of a long input's meaning is lost that way, and sequences of messages are hard to reach. Mutation should work on whole messages: repeat, drop, swap, give a new command, or change bytes inside one, with a switch between playing and watching made only now and then. Existing inputs must replay exactly as before.

The target decides between a playing and a watching client from the input's length alone: `size % MessageSize != 0` means watching. A message is 272 bytes, and the decoder takes the command from offset 3 of each one. Both facts make the input format positional, yet the target gives libFuzzer only an initializer and a test function. Its generic mutators therefore treat the input as a flat run of bytes.

The cost shows in a small example. Take an input of 544 bytes, so two messages A and B for a playing client. If a generic mutation inserts one byte at position 10, the size becomes 545, and 545 % 272 is 1, so the client now watches. The second message still starts at position 272, but it begins with the last byte of A, and its command byte is what used to be offset 2 of B. One inserted byte has changed the client's role and the command of B at once.

Under the new lines the same input goes through `LLVMFuzzerCustomMutator`. If the byte step picks A, `LLVMFuzzerMutate` gets a pointer to A with both its size and its maximum set to `MessageSize`. An insertion can then only move bytes within A, B stays where it is, and the result is 544 bytes again. The client still plays, unless the one-in-sixteen switch has been drawn as well.

I keep `LLVMFuzzerMutate` for the byte-level work instead of writing my own bit flips. libFuzzer's default mutators already know about interesting integers, dictionaries and values seen in comparisons, and I would only write a poorer version of them. When they return fewer than 272 bytes, the rest of the message would hold stale bytes, so I fill it with zeros and the message stays whole.

The other steps change the sequence. One of eight draws repeats the picked message directly behind itself, one drops a message, one swaps two different messages, and one writes a new command byte. The remaining draws change bytes, and so does a draw whose step is impossible, such as a drop from an input with only one message. I draw the new command from all 256 byte values rather than from a list of command constants, because the dispatcher gives every number a disposition and a list here would have to follow the command header.

An alternative is to make the test function more tolerant, for instance by giving each message a length or by putting the playing or watching choice in a leading byte. That would change what every saved input and crash file means. A mutator leaves the reading of inputs alone: `LLVMFuzzerTestOneInput` still computes the same flag for the same size, now through `WatchesTable`, so the test function and the mutator cannot disagree about the rule.

The trailing bytes need a decision. Only their presence matters to the choice of client, so `EndInput` writes exactly one zero byte for a watching client and none for a playing one. A watching input with 200 leftover bytes thus shrinks to one leftover byte on its first mutation and keeps its role. The switch to watching is allowed only when `size < max_size`, so that the extra byte has somewhere to go.

The starting case matters too. A one-byte input has no whole message, and generic mutation has to grow it to 272 bytes before it holds one at all. With the new lines the mutator writes a zero message with a random command at once. That gives 273 bytes, because 1 % 272 is not 0 and the client watches, or 272 bytes if the switch is drawn. When not even one message fits under `max_size`, there is nothing to frame, and the generic mutator is called on the whole input.

The size limit has one trap. When libFuzzer shrinks a crash, it passes a maximum below the current size, so the mutator cannot assume that the input fits. For a watching input of 545 bytes and a maximum of 544, `RoomForMessages` gives (544 - 1) / 272, which is 1, so one of the two messages has to go and the result is 273 bytes. I drop a randomly picked message instead of cutting off the end, since the last message is often the one that triggers the crash and always losing it would make shrinking useless.

The random choices come from a `std::minstd_rand` seeded with the seed that libFuzzer passes in, so a campaign started with a fixed seed stays repeatable. Its quality is ample for picking an index or a step, and it is cheap to construct for every call. Seed 0 is no problem, because the standard engine replaces it with 1.

There is one loss to accept. With a custom mutator in place, libFuzzer no longer splices two whole inputs together unless the target also supplies a crossover function. Its default crossover can still bring in bytes from another input within the picked message. Repeating, swapping and renumbering messages already build sequences, so I leave a crossover that works on whole messages for later.

A check of the mutator should pin down a few properties over many seeds. The returned size never exceeds `max_size`, its remainder by 272 is 0 or 1 whenever a message fits, and the same input with the same seed and libFuzzer state gives the same result. The cases worth covering are an empty input, one exactly at the maximum, a watching input, and a maximum smaller than the input. Replaying the existing corpus should behave as it does now, because the mutator plays no part in a replay.

@@ -4,12 +4,15 @@
 // DecodeReceivedMessage and DispatchServerMessage as a heartbeat tick takes it. The end of the
 // program and a run-time error are outcomes the client is built for (the loop restores the
 // lobby window and ends); anything else that escapes, and every sanitizer report, is a finding.
+// Inputs are mutated message by message, so that a change to one leaves the others whole.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,12 @@
 namespace {
 
 using namespace hovk;
+
+// Where a message of an input carries its command number.
+constexpr size_t CommandByteOffset = 3;
+
+// Whether an input of `size` bytes is played to a client that watches the table.
+bool WatchesTable(size_t size) { return size % MessageSize != 0; }
 
 std::string& ScratchFolder() {
     static std::string folder;
@@ -64,6 +73,30 @@
     }
 }
 
+// A number from 0 to `count` - 1.
+size_t PickBelow(std::minstd_rand& rng, size_t count) { return rng() % count; }
+
+// How many whole messages fit in `max_size` bytes, beside the byte that makes a client watch.
+size_t RoomForMessages(size_t max_size, bool watching) {
+    const size_t extra = watching ? 1 : 0;
+    return max_size > extra ? (max_size - extra) / MessageSize : 0;
+}
+
+// Takes one of the `count` whole messages at `data` out of the input.
+void DropMessage(std::minstd_rand& rng, uint8_t* data, size_t& count) {
+    uint8_t* const dropped = data + PickBelow(rng, count) * MessageSize;
+    std::copy(dropped + MessageSize, data + count * MessageSize, dropped);
+    --count;
+}
+
+// Ends an input of `count` whole messages, with one byte more for a watcher; returns its size.
+size_t EndInput(uint8_t* data, size_t count, bool watching) {
+    const size_t size = count * MessageSize;
+    if (!watching) return size;
+    data[size] = 0;
+    return size + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,7 +122,7 @@
 // own. One client an input rather than both keeps an input's cost to the play it holds: the
 // fresh client's set-up is most of it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const Flag watching = size % MessageSize != 0 ? True : False;
+    const Flag watching = WatchesTable(size) ? True : False;
     Platform platform(std::make_unique<VirtualClock>(), 1);
     platform.program_folder = ScratchFolder();
     Client client(platform);
@@ -109,3 +142,44 @@
     }
     return 0;
 }
+
+// libFuzzer's own mutators, for the bytes inside a message.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+// Repeats, drops, swaps or renumbers whole messages, or changes bytes inside one; now and then
+// the client changes between playing and watching.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    bool watching = WatchesTable(size);
+    if ((watching || size < max_size) && PickBelow(rng, 16) == 0) watching = !watching;
+    const size_t room = RoomForMessages(max_size, watching);
+    if (room == 0) return LLVMFuzzerMutate(data, size, max_size);
+    size_t count = size / MessageSize;
+    if (count == 0) {
+        std::fill_n(data, MessageSize, uint8_t{0});
+        data[CommandByteOffset] = static_cast<uint8_t>(PickBelow(rng, 256));
+        return EndInput(data, 1, watching);
+    }
+    // A crash being shrunk comes with a limit below its own size.
+    while (count > room) DropMessage(rng, data, count);
+
+    const size_t index = PickBelow(rng, count);
+    uint8_t* const picked = data + index * MessageSize;
+    uint8_t* const end = data + count * MessageSize;
+    const size_t step = PickBelow(rng, 8);
+    if (step == 0 && count < room) {
+        std::copy_backward(picked, end, end + MessageSize);
+        ++count;
+    } else if (step == 1 && count > 1) {
+        DropMessage(rng, data, count);
+    } else if (step == 2 && count > 1) {
+        const size_t other = (index + 1 + PickBelow(rng, count - 1)) % count;
+        std::swap_ranges(picked, picked + MessageSize, data + other * MessageSize);
+    } else if (step == 3) {
+        picked[CommandByteOffset] = static_cast<uint8_t>(PickBelow(rng, 256));
+    } else {
+        const size_t kept = LLVMFuzzerMutate(picked, MessageSize, MessageSize);
+        std::fill(picked + kept, picked + MessageSize, uint8_t{0});
+    }
+    return EndInput(data, count, watching);
+}
